The encoding stream tests barely exercise the output side. The single-thread helper offers the same number of bytes for writes and reads, so output is always taken in reads larger than the output buffer, and no case changes that buffer's size. We want coverage for a consumer slower than the producer, and the reverse, for an output buffer resized before and during a stream, and for a failed stream whose remaining bytes are read one at a time. The two-thread case needs a slow consumer too. Existing checks must stay, since bounded buffers are the point of this class.

The helper `pump` takes one `chunk`, which serves both as the limit of each write and as the size of the buffer handed to `read`. A test therefore cannot make the consumer slower than the producer without slowing both down by the same amount. That coupling is the awkward part, because `EncodingStream` has two bounded buffers and is meant to let data move only as fast as the consumer reads.

The calls in the small-buffer case show the consequence. The run-length stream has an output buffer of 7 bytes and is read with room for 1000. The two Base64 streams have output buffers of 5 and 3 bytes and are read with room for 64 and 13. Each read can empty the output buffer completely, so coded bytes left over from a partial read never come up there.

The second gap is the size of the output buffer itself. `setDestBufferSize` is part of the stream's interface, and its contract says that a size below the bytes held changes nothing. The neighbouring case checks that rule for the source buffer through `setSrcBufferSize`, but the output buffer has no matching check. A mistake in resizing it could drop coded bytes or let the coder write too much.

I split `chunk` into `writeChunk` and `readChunk` and give `pump` an optional list, `destSizes`. When the list is not empty, every round starts by passing the next size to `setDestBufferSize`, and the list starts over when it runs out. The three existing calls pass their old number twice, so they drive the stream exactly as they do now.

A second helper just for slow reads would be the obvious alternative, but it would repeat the loop, the round limit and the end-of-stream handling. A single loop with two limits is shorter, and every case keeps the same protection against a stream that never ends. The default for `destSizes` is an empty list, so a call that does not care about resizing does not mention it.

The new table-driven case compares each result with the one-call coding of the same input, which is the strongest expectation available. It has a slow consumer that reads 2 bytes at a time, a slow producer that writes 1 byte at a time, and a run whose output buffer size keeps changing. Each row goes through the run-length encoder, the Base64 encoder and the Base64 decoder, because each of them needs a different minimum of room.

That minimum limits which sizes I may use. The run-length encoder starts a step only with at least 6 bytes of room, the Base64 encoder needs 4 and the Base64 decoder needs 3. An output buffer smaller than its coder's minimum could never make progress. The changing sizes are therefore 6, 64, 9 and 17, and the fixed ones stay at 7, 5 and 3. When a smaller size arrives while more bytes are held, the stream should ignore it, and the comparison then shows that nothing was lost.

Take the Base64 encoder with its output buffer of 5 bytes. Only one group of 4 characters fits. Under the present helper with `chunk` 64, one read takes all 4 characters. With `readChunk` 2, the first read takes 2 characters and leaves 2 in the buffer. There are then 3 free bytes, which is too few for another group, so the encoder has to wait until a later read frees more room. The text must still come out the same.

Comparing whole outputs does not prove that the buffer size limits anything, so I also want one case with exact counts. It uses the Base64 encoder, a source buffer of 12 bytes and an output buffer of 8. The first write of 12 bytes is taken whole, and 6 of them become 8 characters, which fill the output buffer. The next write offers 12 bytes and only 6 are taken, and the one after that takes 0, because both buffers are full.

Setting the output size to 4 at that point must change nothing, since 8 bytes are held. Two reads then give 8 characters each, which also shows that the capacity has not dropped to 4 after the first read. After the size is raised to 16, a write of the last 6 bytes leaves 12 uncoded or newly coded bytes' worth of output, and one read returns 16 characters. The total is 32 characters for 24 input bytes, equal to the one-call result.

I chose these counts so that they do not depend on whether `read` runs the coder before or after it copies bytes out. The header promises only one coder call per read, not the order. That is why I write between raising the size and reading again: the write runs the coder into the larger room first. After `reset`, the same case lowers the size to 4 while the buffer is empty, and each of the next two reads must return 4 characters.

A failed stream needs its own small check for a slow consumer. The contract is that bytes coded before the refusal can still be read, and only then does `read` answer -1. I write three literals, then a switch to the other escape followed by a marker that the run-length decoder refuses. Reading one byte at a time must give 1, 2 and 3, with `endOfStream` false before each of them, and after the third byte the end and -1.

The two-thread case has its limits fixed at 333 bytes per write and 100 per read, against an output buffer of 64, so its consumer can also empty the buffer at every read. I turn its body into a helper that takes both limits and keep the existing case with the same sizes, input and expectation. A new case sends Base64 text out and back with reads of 3 bytes from a 16-byte output buffer, so that the producer meets full buffers.

I leave `setDestBufferSize` out of the threaded runs. The header says that a producer and a consumer thread may share a stream, but it does not spell out resizing during that, so such a test would state a promise of its own. The Base64 coders suit the slow threaded run because they are stateless, and a call refused for want of room may simply be made again. No production code has to change for any of this.

@@ -17,16 +17,21 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes everything, ends the input and reads until the end, offering at most `chunk` bytes
-// per call on both sides.
-Bytes pump(EncodingStream& stream, const Bytes& input, size_t chunk) {
+// Writes everything, ends the input and reads until the end, offering at most `writeChunk` bytes
+// per write and room for `readChunk` bytes per read. Before each round the output buffer is given
+// the next of `destSizes`, which start over when they run out; without any it keeps its size.
+Bytes pump(EncodingStream& stream, const Bytes& input, size_t writeChunk, size_t readChunk,
+           const std::vector<size_t>& destSizes = {}) {
     Bytes output;
-    Bytes buffer(chunk);
+    Bytes buffer(readChunk);
     size_t taken = 0;
     for (int guard = 0; guard < 1000000; ++guard) {
+        if (!destSizes.empty()) {
+            stream.setDestBufferSize(destSizes[static_cast<size_t>(guard) % destSizes.size()]);
+        }
         if (stream.canWrite()) {
             const int written =
-                stream.write(input.data() + taken, std::min(chunk, input.size() - taken));
+                stream.write(input.data() + taken, std::min(writeChunk, input.size() - taken));
             EXPECT_GE(written, 0);
             taken += static_cast<size_t>(written);
             if (taken == input.size()) {
@@ -88,15 +93,44 @@
     const Bytes whole = encode(input, encoder);
     // The source buffer must hold more than the 254 bytes of run the encoder may hold back.
     EncodingStream rle(encoder, 300, 7);
-    EXPECT_EQ(pump(rle, input, 1000), whole);
+    EXPECT_EQ(pump(rle, input, 1000, 1000), whole);
 
     Base64Encoder base64Encoder;
     Base64Decoder base64Decoder;
     EncodingStream toText(base64Encoder, 10, 5);
     EncodingStream fromText(base64Decoder, 7, 3);
-    const Bytes text = pump(toText, input, 64);
+    const Bytes text = pump(toText, input, 64, 64);
     EXPECT_EQ(text, encode(input, base64Encoder));
-    EXPECT_EQ(pump(fromText, text, 13), input);
+    EXPECT_EQ(pump(fromText, text, 13, 13), input);
+}
+
+TEST(EncodingStreamTest, UnevenStepsGiveTheBytesOfOneCall) {
+    const Bytes input = randomRuns(20000, 6);
+    RleEncoder encoder(0x81, 0x7F);
+    Base64Encoder base64Encoder;
+    Base64Decoder base64Decoder;
+    const Bytes tokens = encode(input, encoder);
+    const Bytes text = encode(input, base64Encoder);
+    const struct {
+        const char* what;
+        size_t writeChunk;
+        size_t readChunk;
+        std::vector<size_t> destSizes;
+    } rows[] = {
+        {"a slow consumer", 1000, 2, {}},
+        {"a slow producer", 1, 64, {}},
+        // No size is below the 6 bytes of room that a step of the run-length encoder needs.
+        {"an output buffer that keeps changing its size", 100, 5, {6, 64, 9, 17}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EncodingStream rle(encoder, 300, 7);
+        EXPECT_EQ(pump(rle, input, row.writeChunk, row.readChunk, row.destSizes), tokens);
+        EncodingStream toText(base64Encoder, 10, 5);
+        EXPECT_EQ(pump(toText, input, row.writeChunk, row.readChunk, row.destSizes), text);
+        EncodingStream fromText(base64Decoder, 7, 3);
+        EXPECT_EQ(pump(fromText, text, row.writeChunk, row.readChunk, row.destSizes), input);
+    }
 }
 
 TEST(EncodingStreamTest, BufferSizesBoundWhatIsTaken) {
@@ -115,6 +149,36 @@
     EXPECT_EQ(stream.read(out.data(), out.size()), 3);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), Bytes({0x81, 0x08, 0x11}));
     EXPECT_TRUE(stream.endOfStream());
+}
+
+TEST(EncodingStreamTest, TheOutputBufferSizeBoundsWhatIsCoded) {
+    Base64Encoder encoder;
+    EncodingStream stream(encoder, 12, 8);
+    const Bytes input = randomRuns(24, 7);
+    const Bytes text = encode(input, encoder);
+    // 6 bytes fill the output buffer with 8 characters; the others wait in the source buffer.
+    EXPECT_EQ(stream.write(input.data(), 12), 12);
+    EXPECT_EQ(stream.write(input.data() + 12, 12), 6);
+    EXPECT_EQ(stream.write(input.data() + 18, 6), 0);
+    stream.setDestBufferSize(4);
+    Bytes out(32);
+    EXPECT_EQ(stream.read(out.data(), 32), 8);
+    EXPECT_EQ(stream.read(out.data() + 8, 24), 8) << "a size below the content is kept";
+    // The write codes into the larger room before the next read.
+    stream.setDestBufferSize(16);
+    EXPECT_EQ(stream.write(input.data() + 18, 6), 6);
+    EXPECT_EQ(stream.read(out.data() + 16, 16), 16);
+    EXPECT_EQ(out, text);
+    stream.endWrite();
+    EXPECT_TRUE(stream.endOfStream());
+
+    // An empty buffer takes the smaller size.
+    stream.reset();
+    stream.setDestBufferSize(4);
+    EXPECT_EQ(stream.write(input.data(), 12), 12);
+    EXPECT_EQ(stream.read(out.data(), 32), 4);
+    EXPECT_EQ(stream.read(out.data() + 4, 28), 4);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + 8), Bytes(text.begin(), text.begin() + 8));
 }
 
 // A coder that refuses a number of calls first, reporting counts that do not hold.
@@ -246,17 +310,33 @@
     }
 }
 
-TEST(EncodingStreamConcurrencyTest, AProducerAndAConsumerThreadShareOneStream) {
-    const Bytes input = randomRuns(200000, 9);
-    RleEncoder encoder(0x81, 0x7F);
-    const Bytes whole = encode(input, encoder);
-    EncodingStream stream(encoder, 512, 64);
-
+TEST(EncodingStreamTest, AFailedStreamGivesItsLastBytesInSmallReads) {
+    RleDecoder decoder(0x81, 0x7F);
+    EncodingStream stream(decoder, 64, 64);
+    const Bytes literals = {0x01, 0x02, 0x03};
+    // A switch to escape 0x7F, then a switch marker that does not name 0x81.
+    const Bytes refused = {0x81, 0x00, 0x7F, 0x7F, 0x00, 0x05};
+    EXPECT_EQ(stream.write(literals.data(), literals.size()), 3);
+    EXPECT_EQ(stream.write(refused.data(), refused.size()), 6);
+    stream.endWrite();
+    uint8_t byte = 0;
+    for (const uint8_t expected : literals) {
+        EXPECT_FALSE(stream.endOfStream());
+        EXPECT_EQ(stream.read(&byte, 1), 1);
+        EXPECT_EQ(byte, expected);
+    }
+    EXPECT_TRUE(stream.endOfStream());
+    EXPECT_EQ(stream.read(&byte, 1), -1);
+}
+
+// Like pump(), with the writes made on a thread of their own.
+Bytes pumpFromTwoThreads(EncodingStream& stream, const Bytes& input, size_t writeChunk,
+                         size_t readChunk) {
     std::thread producer([&] {
         size_t taken = 0;
         while (taken < input.size()) {
             const int written =
-                stream.write(input.data() + taken, std::min<size_t>(333, input.size() - taken));
+                stream.write(input.data() + taken, std::min(writeChunk, input.size() - taken));
             taken += static_cast<size_t>(std::max(written, 0));
             if (written <= 0) {
                 std::this_thread::yield();
@@ -265,7 +345,7 @@
         stream.endWrite();
     });
     Bytes output;
-    Bytes buffer(100);
+    Bytes buffer(readChunk);
     while (!stream.endOfStream()) {
         const int read = stream.read(buffer.data(), buffer.size());
         output.insert(output.end(), buffer.begin(), buffer.begin() + std::max(read, 0));
@@ -274,7 +354,26 @@
         }
     }
     producer.join();
-    EXPECT_EQ(output, whole);
+    return output;
+}
+
+TEST(EncodingStreamConcurrencyTest, AProducerAndAConsumerThreadShareOneStream) {
+    const Bytes input = randomRuns(200000, 9);
+    RleEncoder encoder(0x81, 0x7F);
+    const Bytes whole = encode(input, encoder);
+    EncodingStream stream(encoder, 512, 64);
+    EXPECT_EQ(pumpFromTwoThreads(stream, input, 333, 100), whole);
+}
+
+TEST(EncodingStreamConcurrencyTest, ASlowConsumerThreadGetsEveryByte) {
+    const Bytes input = randomRuns(20000, 10);
+    Base64Encoder encoder;
+    Base64Decoder decoder;
+    EncodingStream toText(encoder, 64, 16);
+    const Bytes text = pumpFromTwoThreads(toText, input, 50, 3);
+    EXPECT_EQ(text, encode(input, encoder));
+    EncodingStream fromText(decoder, 64, 16);
+    EXPECT_EQ(pumpFromTwoThreads(fromText, text, 50, 3), input);
 }
 
 }  // namespace vexa::system::encoding::encoding_stream_test
